The replacement operator new repeats its failure handling. The loop that retries after the new handler is written out for plain blocks and again for aligned ones, and only one copy explains what the handler must do. The four nothrow forms each carry their own identical try/catch. A correction to either rule has to be made in several places, and a missed copy would make one form of new behave differently under memory pressure. State each rule once, for every form. Results, exceptions and the counted figures must stay exactly as they are.

The throwing forms of operator new have two rules to follow when memory runs out. If a new handler is installed, it runs and the request is tried again, and if there is none, std::bad_alloc is thrown. Today that protocol is a for (;;) loop in allocate around std::malloc, and the same loop appears in allocateAligned around std::aligned_alloc. The only difference between the loops is the call that tries to get the block.

The copies have already drifted in one respect, which is their comments. The loop in allocate says that the handler has to free some memory, throw or end the program, and that the loop tries again when it returns. The loop in allocateAligned says nothing, so someone who reads only that function has to work out why the loop cannot simply spin. The code still agrees, but nothing makes it agree.

The nothrow forms repeat a second rule. There are four of them: single object and array, each with and without an alignment. Each one has a try block, a return of allocate or allocateAligned, a catch (...) and a return of nullptr. The two short calls are the only meaningful content, and they are buried in four copies of the same seven lines.

This matters more here than in an ordinary helper, because these operators replace the global ones for the test executables. Several tests check what a step allocates whenever testenv::Allocations::counted() is true, and the code they exercise may use any form of new. If one form treated failure differently from the others, the difference would show up only under memory pressure, where it is hard to trace back to this code.

I therefore want one function per rule. The first, takeBlock, receives a callable that tries once and returns a block or null, and it owns the loop, the handler lookup and the throw of std::bad_alloc. The second, nullOnThrow, receives a callable that makes a throwing request, and it owns the try/catch. Both are templates in the unnamed namespace, so they stay private to this translation unit, and nothing that other files use changes its name or signature.

A lambda suits takeBlock because the two attempts take different arguments: std::malloc needs a size, while std::aligned_alloc needs an alignment and a rounded size. A plain function pointer would force a common signature on them. std::function is out of the question, since it may itself allocate through operator new, which would recurse into the code that is trying to allocate. A lambda that captures one or two std::size_t values by value lives on the stack and allocates nothing.

Another option is to send every request through std::aligned_alloc with a default alignment, which would leave a single loop without any callable. I reject it because plain new would then ask the C library for something else than it does now, with a rounded size. The task is to state the rules once, and which library function serves which form is a separate matter that should stay as it is.

I also consider turning the layering around, so that a function returning null sits at the bottom and the throwing forms are built on it. That does not remove the catch, because a new handler is allowed to throw, and its exception would still have to be stopped before it leaves a noexcept operator. The exception might also be a type derived from std::bad_alloc, which the throwing forms must pass on unchanged. Keeping the throwing request at the bottom preserves this without extra work, and catch (...) in nullOnThrow still covers whatever the handler throws.

Counting must stay outside the loop. allocate calls count(size) once before it tries anything, so that a request that then fails is counted too, and the first attempt comes after that. If the counting moved into takeBlock, a request that needs several rounds would be counted several times. I leave count where it is and say in the comment on takeBlock that the loop does not count. The replacement of size 0 by 1 also stays in allocate, after the count and before the lambda captures size, so std::malloc still receives 1.

Take new (std::nothrow) char[100] when std::malloc fails twice and an installed handler returns both times. At present the array form calls allocate(100), which counts 100 bytes once, runs the handler twice and returns the block of the third attempt. With the shared functions, nullOnThrow calls allocate(100), the count is again made once with 100, and takeBlock runs the lambda three times and the handler twice. If no handler is installed and the first attempt fails, both versions throw std::bad_alloc inside the operator, catch it there and return nullptr.

For an aligned request of 100 bytes at alignment 64, rounded is 128, as the comment beside it works out. The present loop calls std::aligned_alloc(64, 128) until it succeeds or the protocol ends the attempt. The lambda captures a and rounded, which are 64 and 128, and makes the same call in each round. Neither value changes between rounds, so capturing them by value is safe.

One detail of the loop deserves to be kept on purpose: std::get_new_handler is called in every round and not once before the loop. A handler may install a different handler, or remove itself by installing null, and the next failure has to respect that. Both present loops do this, so takeBlock does it too, with a short comment so that nobody hoists the lookup later. The opening comment of the file also describes how the nothrow forms wrap the throwing ones, so it should mention the shared loop and the shared conversion to null.

A test for this can install a handler that counts its runs and then removes itself, and request a size that the C library cannot provide. The request has to be large without making the rounding of the aligned form an issue. The throwing forms should then throw std::bad_alloc after one run of the handler, the nothrow forms should return null after one run, and the thread's call figure should rise by one for each request. The same assertions should hold for the present code, because this is a restructuring and callers should notice nothing. Such a test belongs in its own file and should check counted() first, because under a sanitizer these operators are not compiled in.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and operator delete, so that an allocation through them adds to
  * two pairs of counters, one kept by the thread and one by the process. The throwing forms of new
- * count first and then call malloc or aligned_alloc; the nothrow forms wrap them and turn the
- * exception into null. Each delete ends in free and leaves the counters alone, so they only grow.
+ * count first and then call malloc or aligned_alloc in one shared loop, which runs the new handler;
+ * the nothrow forms wrap them, and one shared function turns the exception into null. Each delete
+ * ends in free and leaves the counters alone, so they only grow.
  * The two Allocations functions read them; memory taken from malloc directly does not show.
  */
 #include "tests/support/Allocations.h"
@@ -41,14 +42,14 @@
     gBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-// Counts the size asked for before trying, so a request that then fails is counted too.
-void* allocate(std::size_t size) {
-    count(size);
-    // malloc(0) may return null, which would pass for a failure here. The byte count has already
-    // taken the 0.
-    if (size == 0) size = 1;
+// Calls take until it returns a block, as operator new has to: after a failure the new handler gets
+// its turn, and without a handler the request ends in bad_alloc. Nothing is counted here, so a
+// request that needs several rounds still counts once.
+template <typename Take>
+void* takeBlock(Take take) {
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = take()) return p;
+        // Looked up in every round, since a handler may install another one or remove itself.
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // The handler has to free some memory, throw or end the program: when it returns, the loop
@@ -57,17 +58,32 @@
     }
 }
 
+// Counts the size asked for before trying, so a request that then fails is counted too.
+void* allocate(std::size_t size) {
+    count(size);
+    // malloc(0) may return null, which would pass for a failure here. The byte count has already
+    // taken the 0.
+    if (size == 0) size = 1;
+    return takeBlock([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count(size);
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128, and 0 bytes become 64.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
-    for (;;) {
-        if (void* p = std::aligned_alloc(a, rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    return takeBlock([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// Makes a throwing request on behalf of a nothrow form of new. It catches everything and not
+// bad_alloc alone: the new handler may throw too, and no exception may leave those forms.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
 }
 #endif
@@ -77,34 +93,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size, a] { return allocateAligned(size, a); });
 }
 // free takes null and the blocks of both malloc and aligned_alloc, so every form below can ignore
 // its size and alignment.
